The settings tests leave some starts of the program unchecked. The naming cases have a single dot in the executable's name and none in its folder. The installation tests never start with "--dir", and their second start only resets the settings object without going through startup again. Those tests also reset the settings at the end of the body, so an exception leaves the object on a temporary folder. Please cover dotted names, settings surviving a reset beside the program, a full second start and a "--dir" start, and make the reset dependable. Keep all present checks.

These tests answer one question: which settings file does the program open for a given start? The present cases cover the common answers, but a few starts that take a different path to the file are missing. The installation tests also repeat their setup by hand and clean up in a way that depends on the body running to its end. I want to close both gaps together, because the missing start is much easier to write once the setup is shared.

The naming table comes first. Its entries without an existing file use "/usr/bin/zelta" and "/opt/zelta.bin", and both expect "zelta.INI". That leaves two plausible mistakes undetected. A rule that cuts the name at its first dot handles "/opt/zelta.bin" correctly, and so does a rule that searches the whole path for the last dot. The table cannot tell either of them from the right rule, which replaces only the part after the last dot of the file name.

Two more entries separate them. For "/opt/zelta-1.2/zelta" the expected name is "zelta.INI", because the only dot lies in the folder and the file name has no extension to replace. A search over the whole path would cut inside "zelta-1.2" instead. For "/opt/zelta.v2.bin" the expected name is "zelta.v2.INI", whereas cutting at the first dot would give "zelta.INI". Both entries have a null existing file, so they go before the ZELTA.ini entry, and the comment that this one has to come last stays true.

The test for immediate writes checks that a second IniFile on the same path sees "img07.bmp". It does not check that the settings object finds that file again after a reset. The file now exists under the name the program gave it, so the next Settings() call has to arrive at the same path and read the same value. I add that reset at the end of the test, and from there on I use only Settings() and not the reference a, since I should not assume that a reference taken before a reset is still good afterwards.

In the installation part, the second start is only a call to ResetSettings. The paths set by the earlier inst.Start() simply stay in place, so the test shows that a fresh settings object reads the user's copy, but not that a fresh run of the program does. A real start also decides the program directory again. I therefore want the second start to go through the layout's Start as well, followed by the reset.

The cleanup has a related weakness. Both installation tests call ResetSettings() as their last statement. EXPECT_EQ lets the body continue after a failure, but an exception, for example one raised by WriteString when the file cannot be written, leaves the body before that statement. The process-wide settings object may then still name a file in a temporary folder that the layout has removed. A later test that forgets its own reset would fail for a reason that has nothing to do with it.

A fixture solves both points. GoogleTest runs TearDown even after an exception in the test body, and it does so before the fixture's members are destroyed. ResetSettings therefore still runs while Inst exists, which is the same order as today. I considered a small guard object in each test, but that would leave the start sequence and the paths repeated. The fixture is also the natural home for the installed path, the private path, the template text and a helper that reads the installed file back through ReadBytes, which replaces the stream code in the test.

The helper that starts the program deliberately does not call Settings(). The test without a template relies on the private file existing after its first read, and its comment says so. If the helper opened the settings itself, that comment would become misleading. In that test I also add two checks: the file opened is the private one, and no settings file appears in the installed data folder.

The new case is "--dir". The program takes the folder given there as its program directory, and settings go into the program directory itself when the user may write there. The test passes a fresh temporary folder holding a small zelta.bmp, so that it looks like a working copy of its own. With the template in place, the expected file is zelta.INI in that folder, and holiday entry 1 reads as empty there, not as "USA", because the installed template plays no part. After a write of User_Name, no private file may exist and the installed text must be unchanged.

The same test then starts once more without the argument. Now the private path is expected, entry 1 reads "USA" from the copied template, and User_Name reads as empty, because "Smith" went into the other folder. This pins down that the choice made for one start does not leak into the next. It also means the settings object no longer names the extra folder when that folder is removed at the end of the body.

The existing checks keep their values: modes 0700 and 0600, "USA" after the first start, and "Smith" and "USA" after the second, although the template by then holds only Count=0. I add one comparison after the second start, so that the changed template is also shown to be left alone. The opening comment has to mention the "--dir" folder, since it describes the later tests as using just the data folder and the user folder. I keep to one additional start option here; the environment variable ZELTA_HOME is another way to choose the directory, but it concerns the choice of directory more than the settings file.

@@ -3,8 +3,8 @@
  * gets. Each test sets the program's paths to a temporary folder, calls ResetSettings so that the
  * next Settings() call works from those paths, then compares names, values and modes. The first
  * tests keep settings beside the program; the later ones use an installation whose data folder and
- * user folder differ. Paths and settings object belong to the whole process, so the tests reset
- * what they changed.
+ * user folder differ, once with "--dir" naming a third folder that the user may write. Paths and
+ * settings object belong to the whole process, so the tests reset what they changed.
  */
 #include "data/Settings.h"
 
@@ -41,6 +41,8 @@
         const char* expected;
     } cases[] = {{"/usr/bin/zelta", nullptr, "zelta.INI"},
                  {"/opt/zelta.bin", nullptr, "zelta.INI"},
+                 {"/opt/zelta-1.2/zelta", nullptr, "zelta.INI"}, // a dot in the folder only
+                 {"/opt/zelta.v2.bin", nullptr, "zelta.v2.INI"}, // only the last part is replaced
                  {"/usr/bin/zelta", "ZELTA.ini", "ZELTA.ini"}};
     // The case with an existing file has to come last: ZELTA.ini stays in the folder, where the
     // other cases would find it too, and the read after the loop needs it.
@@ -65,6 +67,10 @@
     // file.
     tk::IniFile other(Dir.File("zelta.INI"));
     EXPECT_EQ(other.ReadString("Desktop", "imagefile", ""), "img07.bmp");
+    // After a reset the same file is found again, with what was written.
+    ResetSettings();
+    EXPECT_EQ(Settings().FileName(), Dir.File("zelta.INI"));
+    EXPECT_EQ(Settings().ReadString("Desktop", "ImageFile", ""), "img07.bmp");
 }
 
 } // namespace
@@ -73,40 +79,74 @@
 
 // An installed copy that cannot be written: each user starts with a private copy of
 // the installed settings, and the installed file is never touched.
-TEST(SettingsOfAnInstallation, EachUserWritesACopyOfTheInstalledTemplate) {
-    InstalledLayout inst;
-    const std::string tmpl = "[Holidays]\r\nCount=1\r\n1=USA\r\n[USA]\r\nCount=1\r\n1=New Year\r\n";
-    WriteText(inst.Data() + "zelta.INI", tmpl);
-    inst.Start();
-    ResetSettings();
-    EXPECT_EQ(Settings().FileName(), inst.UserData() + "zelta.INI");
-    EXPECT_EQ(InstalledLayout::ModeOf(inst.UserData()), 0700u);
+class SettingsOfAnInstallation : public ::testing::Test {
+protected:
+    // Runs even when an exception ends the test, and before Inst removes its folder.
+    void TearDown() override { ResetSettings(); }
+    // One start of the installed executable; the next Settings() call opens the file.
+    void Start(const std::vector<std::string>& args = {}) {
+        Inst.Start(args);
+        ResetSettings();
+    }
+    std::string Installed() const { return Inst.Data() + "zelta.INI"; }
+    std::string Private() const { return Inst.UserData() + "zelta.INI"; }
+    std::string InstalledText() const {
+        const auto bytes = ReadBytes(Installed());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    InstalledLayout Inst;
+    const std::string Template = "[Holidays]\r\nCount=1\r\n1=USA\r\n[USA]\r\nCount=1\r\n1=New Year\r\n";
+};
+
+TEST_F(SettingsOfAnInstallation, EachUserWritesACopyOfTheInstalledTemplate) {
+    WriteText(Installed(), Template);
+    Start();
+    EXPECT_EQ(Settings().FileName(), Private());
+    EXPECT_EQ(InstalledLayout::ModeOf(Inst.UserData()), 0700u);
     EXPECT_EQ(InstalledLayout::ModeOf(Settings().FileName()), 0600u);
     EXPECT_EQ(Settings().ReadString("Holidays", "1", ""), "USA") << "the holiday sets came along";
     Settings().WriteString("Desktop", "User_Name", "Smith");
     EXPECT_EQ(InstalledLayout::ModeOf(Settings().FileName()), 0600u) << "a write keeps the mode";
-    std::ifstream in(inst.Data() + "zelta.INI", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), tmpl) << "the installed file is as it was";
+    EXPECT_EQ(InstalledText(), Template) << "the installed file is as it was";
 
     // The copy is made once: the next start reads what this user wrote.
-    ResetSettings();
     // The template now differs from the user's copy. Were the copy made again, User_Name would be
     // gone and holiday entry 1 would read as empty.
-    WriteText(inst.Data() + "zelta.INI", "[Holidays]\r\nCount=0\r\n");
+    const std::string newer = "[Holidays]\r\nCount=0\r\n";
+    WriteText(Installed(), newer);
+    Start();
     EXPECT_EQ(Settings().ReadString("Desktop", "User_Name", ""), "Smith");
     EXPECT_EQ(Settings().ReadString("Holidays", "1", ""), "USA");
-    ResetSettings();
+    EXPECT_EQ(InstalledText(), newer);
 }
 
-TEST(SettingsOfAnInstallation, NoTemplateGivesAnEmptyPrivateFile) {
-    InstalledLayout inst;
-    inst.Start();
-    ResetSettings();
+TEST_F(SettingsOfAnInstallation, NoTemplateGivesAnEmptyPrivateFile) {
+    Start();
     // The test writes nothing itself, yet the private file must exist with mode 0600 after this
     // first read.
     EXPECT_EQ(Settings().ReadInteger("Holidays", "Count", 0), 0);
+    EXPECT_EQ(Settings().FileName(), Private());
     EXPECT_EQ(InstalledLayout::ModeOf(Settings().FileName()), 0600u);
-    ResetSettings();
+    EXPECT_FALSE(tk::FileExists(Installed()));
+}
+
+// "--dir" names a folder this user may write: the settings stay there, without the template.
+TEST_F(SettingsOfAnInstallation, ADirectoryArgumentKeepsTheSettingsInThatFolder) {
+    TempDir own;
+    WriteText(own.File("zelta.bmp"), "BM");
+    WriteText(Installed(), Template);
+    Start({"--dir", own.Path});
+    EXPECT_EQ(Settings().FileName(), own.File("zelta.INI"));
+    EXPECT_EQ(Settings().ReadString("Holidays", "1", ""), "");
+    Settings().WriteString("Desktop", "User_Name", "Smith");
+    EXPECT_FALSE(tk::FileExists(Private()));
+    EXPECT_EQ(InstalledText(), Template);
+
+    // The argument counts for that start only; the next one makes the private copy.
+    Start();
+    EXPECT_EQ(Settings().FileName(), Private());
+    EXPECT_EQ(Settings().ReadString("Holidays", "1", ""), "USA");
+    EXPECT_EQ(Settings().ReadString("Desktop", "User_Name", ""), "");
 }
 
 } // namespace
